`funcionDeSqlServer` answers false for a number of real SQL Server 2019 built-ins: certificate and key functions such as `ENCRYPTBYCERT`, graph identifier functions, change tracking, semantic search tables, and a few others such as `APPLOCK_TEST`. A batch that calls one is then treated as using a name SQL Server does not know, which misleads its author. These built-ins should be recognised, in any letter case.

`funcionDeSqlServer` decides membership with a static set of lowercase literals, `kSqlServer`, and its comment says the set holds the SQL Server 2019 built-ins as the documentation lists them. The last entries do not live up to that. They have `encryptbykey`, `decryptbykey`, `signbycert` and `verifysignedbycert`, but the set then closes after `datalength` without the certificate and asymmetric key counterparts of those names. Graph identifiers, change tracking and semantic search tables are absent too.

The answer matters because of what it is used for. The error code asks this function about a name, and the header's contract is that a SQL Server built-in the engine lacks fails as not supported, while other names fail as unknown to SQL Server. Those two messages send the author of a batch in different directions: one says the feature is missing here, the other suggests a typing mistake. With the present set, `ENCRYPTBYCERT` becomes `encryptbycert`, is not found and gives false. With the new entries the same input gives true. `CHANGETABLE` likewise goes from false to true, while `DATALENGTH` gives true before and after.

I extend the literal set rather than match by prefix. A test such as "starts with `change_tracking_`" or "contains `asymkey`" would be shorter, but it would also accept misspelled names, and a misspelling is exactly what should still be reported as unknown. Exact entries keep `encryptbycertt` false. Each family gets its own group comment, so a later reader can check one family at a time against the documentation. I stay with functions that exist in the 2019 version the comment names, and add none that arrived in later versions.

The comments need a little more as well. Nothing beside the set says that a name belongs there even when the engine cannot run it, and that is probably how such gaps arise: someone adding entries may think only of functions the translator handles. I state the rule next to the set and add a traced example above the function. The signature and the lookup itself stay as they are, so callers compile unchanged; what they notice is a true answer for the 34 added names.

A test should pin one or two names from each new group in mixed case, for example `EncryptByCert`, `NODE_ID_FROM_PARTS`, `ChangeTable`, `SEMANTICSIMILARITYTABLE` and `APPLOCK_TEST`, and a near miss such as `encryptbycertt` that must remain false. One thing still has to be checked: `changetable` and the semantic tables appear in a FROM clause, so their failure may reach the error code by another path than a scalar call does. This function's answer is right either way, but a test of the final message should cover a scalar name and a table name separately.

@@ -61,7 +61,8 @@
 // Uses the same one-time static set as funcionSoloDelMotor. The groups inside the list only make
 // it easier to read; the lookup ignores them. Traced: "DateAdd" becomes "dateadd", which is
 // listed, so the result is true. "instr" is not listed, so it is false here, although
-// funcionSoloDelMotor accepts it.
+// funcionSoloDelMotor accepts it. "ENCRYPTBYCERT" becomes "encryptbycert", which is listed, so
+// the result is true: the question is what SQL Server has, not what the engine can run.
 bool funcionDeSqlServer(const QString& nombre) {
     // SQL Server 2019's built-in scalar, aggregate, ranking and rowset
     // functions, as its documentation lists them.
@@ -115,6 +116,30 @@
         "decryptbykey", "encryptbypassphrase", "decryptbypassphrase", "key_id", "key_guid",
         "sign_by_cert", "signbycert", "verifysignedbycert", "trigger_nestlevel", "update",
         "columns_updated", "eventdata", "sql_variant_property", "datalength",
+        // The groups below are mostly features an embedded engine has no use for. They are
+        // listed all the same: a name belongs here when SQL Server documents it, so that a
+        // batch calling it is told the function is not supported, not that it does not exist.
+        // certificates
+        "cert_id", "certproperty", "encryptbycert", "decryptbycert", "decryptbykeyautocert",
+        // asymmetric keys
+        "asymkey_id", "asymkeyproperty", "encryptbyasymkey", "decryptbyasymkey",
+        "decryptbykeyautoasymkey", "signbyasymkey", "verifysignedbyasymkey",
+        // symmetric keys, signatures and random bytes
+        "key_name", "symkeyproperty", "is_objectsigned", "crypt_gen_random",
+        // graph tables
+        "node_id_from_parts", "edge_id_from_parts",
+        "graph_id_from_node_id", "graph_id_from_edge_id",
+        "object_id_from_node_id", "object_id_from_edge_id",
+        // change tracking
+        "changetable", "change_tracking_current_version",
+        "change_tracking_min_valid_version", "change_tracking_is_column_in_mask",
+        // semantic search
+        "semantickeyphrasetable", "semanticsimilaritytable",
+        "semanticsimilaritydetailstable",
+        // application locks
+        "applock_mode", "applock_test",
+        // assemblies, message queues and replication
+        "assemblyproperty", "get_transmission_status", "publishingservername",
     });
     // The lookup is exact and case-insensitive: a schema-qualified or bracketed name such as
     // "[len]" must be stripped by the caller first, or it is not found.
